When a lookup or a tap in the scene fixture fails, the message names what the test asked for but gives little of the cause. A missing control or button does not say what is there instead. A button under a closed dialog reads the same as a misspelt operation, "is not laid out" gives no reason, and a refused tap omits the position. Please make these failures explain themselves: what the root does contain, why a matching button was passed over, why an entity has no rectangle, and where the press would have landed. Lookups that succeed must behave as they do now, and the present wording should stay at the start of each message.

Besides `start` and `controller`, the fixture fails in four places when a test asks for something that the scene cannot give. `control` and `button` throw a `std::runtime_error`, while `screenRect` and `tap` record a failure through `ADD_FAILURE`. Each message identifies the request, but the state that made it fail is mostly lost. Whoever reads the test output then has to add prints or step through the scene to learn something the fixture could have looked up at that moment.

`button` is the worst case, because one sentence covers several different causes. Its loop skips an item whose `Button` is missing or not active and enabled, and an item without a widget, and it then requires both `bound` and `under`. Take a dialog entity named `Dialog` that is inactive and holds `Retry`, whose click calls `restart`. Asking for `restart` gives "no active button for 'restart' under Dialog". Asking for the misspelt `restrat` gives the same sentence with the other operation in it, although the first test asked before the dialog was open and the second has a typo.

I want the two cases to read differently. After the loop has failed, `button` goes through the `Button` components under `root`, inactive ones included, and collects the operations they call. If some of them call the requested operation, the message lists those buttons with a reason for each. The first request then ends in "; passed over: Retry (its ancestor Dialog is inactive)". The second ends in "; the buttons there call: restart", which points straight at the typo.

The reasons have to agree with the lookup, or the message would mislead. The lookup uses `get<engine::Button>()`, which returns the first `Button` of an entity, so the explanation ignores any further one on the same entity. An inactive entity is reported before a disabled component, since enabling the component would not help while an ancestor is off. If neither applies, the cause lies in the layout, and the helper used by `screenRect` answers.

That helper, `whyNotLaidOut`, starts with an entity that is being destroyed, because a test can still hold a reference to one until the frame ends. It then climbs from the entity through its parents and names the nearest one whose own active flag is off. After that it checks for a missing widget. What remains is an active entity that has a widget and still does not appear with it in the layout. I do not want to guess between a canvas and a widget setting there, so the text only says that the widget is not in the current layout.

For `control` the useful answer is the set of names that do exist. With children `Amount` and `Icon` under `Slot`, asking for `Amout` now gives "no control named 'Amout' under Slot". It will go on with "; the names there: Amount, Icon". A whole screen can hold many entities, and many of them probably share names, so the list gives each name once, in depth-first order, and stops after 30 with a count of the rest. An empty list prints "none", which tells the reader that the root has no children at all.

I considered guessing the nearest spelling instead of listing names. It would need a distance measure and a threshold, and it would say nothing useful when the test simply searches under the wrong root. Another way is to collect the names inside the existing `visit` lambda, but then every successful lookup would pay for strings that nobody reads. A separate walk after the failure leaves the search and its result alone.

`tap` already says whether another control is on top or nothing takes the press, but it leaves out the position. Suppose `Shop` has its middle at (1400, 360) on a 1280 by 720 screen. Today the message ends in "nothing takes it", which could also mean that the widget does not catch presses. With ", at (1400, 360) on a screen of 1280x720" after it, the reader sees at once that the entity is off the right edge. When `tap` gets an entity that is not laid out, `screenRect` reports first and its message carries the cause.

All additions go at the end of the present texts. A test that matches a fragment of the old wording therefore still finds it, whereas one that compares a whole message would not; I know of none, but that should be checked. The exception type stays `std::runtime_error`, `screenRect` still returns zeros, and `tap` still returns without pressing.

A test should pin down the distinctions rather than whole sentences. One case asks for an operation under an inactive dialog and expects the button and the inactive ancestor in the message. Another asks for an unknown operation and expects a real one in the list. A third disables a `Button` on an active entity and expects "its Button is disabled". For `screenRect`, an inactive entity and an active one without a widget should give different reasons.

@@ -42,6 +42,38 @@
     return file.settings;
 }
 
+// The most names a failure message lists; a whole screen holds far more than anyone reads.
+constexpr size_t kListed = 30;
+
+// "a, b, c": each text once, in the order first met; those past kListed are only counted.
+std::string listed(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    for (const std::string& t : texts)
+        if (std::find(once.begin(), once.end(), t) == once.end()) once.push_back(t);
+    if (once.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < once.size() && i < kListed; ++i) out += (i ? ", " : "") + once[i];
+    if (once.size() > kListed) out += " and " + std::to_string(once.size() - kListed) + " more";
+    return out;
+}
+
+// The names of everything under root, depth first.
+void collectNames(const engine::Entity& root, std::vector<std::string>& out) {
+    for (const engine::Entity* c : root.children()) {
+        out.push_back(c->name());
+        collectNames(*c, out);
+    }
+}
+
+// Why the layout has no widget for e; asked only once the layout has been searched in vain.
+std::string whyNotLaidOut(const engine::Entity& e) {
+    if (e.isDestroying()) return "it is being destroyed";
+    for (const engine::Entity* p = &e; p; p = p->parent())
+        if (!p->activeSelf()) return p == &e ? "it is inactive" : "its ancestor " + p->name() + " is inactive";
+    if (!e.get<engine::Widget>()) return "it has no widget";
+    return "its widget is not in the current layout";
+}
+
 }  // namespace
 
 SceneFixture::SceneFixture(SceneDef def)
@@ -149,7 +181,12 @@
         }
     };
     visit(visit, root);
-    if (!found) throw std::runtime_error("no control named '" + std::string(name) + "' under " + root.name());
+    if (!found) {
+        std::vector<std::string> names;
+        collectNames(root, names);
+        throw std::runtime_error("no control named '" + std::string(name) + "' under " + root.name() +
+                                 "; the names there: " + listed(names));
+    }
     return *found;
 }
 
@@ -165,7 +202,22 @@
         for (const engine::Entity* e = item.entity; e && !under; e = e->parent()) under = e == &root;
         if (bound && under) return *item.entity;
     }
-    throw std::runtime_error("no active button for '" + std::string(operation) + "' under " + root.name());
+    // The message tells a button that cannot be pressed now from an operation no button calls.
+    std::vector<std::string> passedOver, operations;
+    for (const engine::Button* b : root.getAllInChildren<engine::Button>(true)) {
+        // The search above sees only the first Button of an entity.
+        if (b->entity().get<engine::Button>() != b) continue;
+        const bool disabled = b->entity().activeInHierarchy() && !b->enabled();
+        for (const engine::UIBinding& binding : b->onClick) {
+            operations.push_back(std::string(binding.operation));
+            if (binding.operation != operation) continue;
+            passedOver.push_back(b->entity().name() + " (" +
+                                 (disabled ? "its Button is disabled" : whyNotLaidOut(b->entity())) + ")");
+        }
+    }
+    throw std::runtime_error("no active button for '" + std::string(operation) + "' under " + root.name() +
+                             (passedOver.empty() ? "; the buttons there call: " + listed(operations)
+                                                 : "; passed over: " + listed(passedOver)));
 }
 
 std::array<float, 4> SceneFixture::screenRect(const engine::Entity& e) const {
@@ -179,7 +231,7 @@
         // at (590, 380) and (690, 340) give {590, 340, 690, 380}, whose centre is (640, 360).
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    ADD_FAILURE() << e.name() << " is not laid out";
+    ADD_FAILURE() << e.name() << " is not laid out: " << whyNotLaidOut(e);
     return {0, 0, 0, 0};
 }
 
@@ -194,7 +246,9 @@
     // ADD_FAILURE does not end the test, hence the return.
     if (const engine::Entity* hit = ui_->hitTest(at); hit != &e) {
         ADD_FAILURE() << e.name() << " would not take a press at its middle: "
-                      << (hit ? hit->name() + " is on top" : std::string("nothing takes it"));
+                      << (hit ? hit->name() + " is on top" : std::string("nothing takes it"))
+                      << ", at (" << at.x << ", " << at.y << ") on a screen of " << def_.width << "x"
+                      << def_.height;
         return;
     }
     tapAt(at);
